ModelStore spells out the search for a parameter by name separately in has() and value(), and countEntries() has to call both to tell an absent parameter from an empty one, so it looks up the same object and parameter twice. State that search once and let all three rely on it. Results must stay exactly the same, including "" for an absent parameter.

Both has() and value() start with find(path), handle a null object, and then walk obj->params comparing param.name with name. They differ only in what they return: true or false in one, param.value or "" in the other. The cost shows in the keep lambda of countEntries(). Since value() returns "" both for an absent parameter and for an empty one, keep has to ask has() first and then value(). For a parameter that exists, that means two calls to find() and two walks over the same parameters, plus a comment to justify the pair.

What is missing is a lookup that returns the parameter itself, with null for absence. I put it next to lowerBound() in the unnamed namespace as findParam(), taking the object pointer and the name. It accepts a null object, so the result of find() can be passed straight in and the null check lives in one place. A private member would do the same job, but it would have to be declared in the header for no gain, because the function needs only the Object. I also considered bisecting by parameter id, as params is kept in id order. That would make a read depend on paramIdOf(), whereas today it depends only on the stored names, so I keep the linear comparison by name.

With that in place, has() becomes a null test on the result, and value() returns the parameter's value or "". In keep, one call gives a pointer called held, and the condition is that held is null or held->value differs from the wanted value. The comment about asking has() as well then has no subject and goes away. The pointer refers into the object's params vector, and set() may insert there, so held must not be used after set(). It is read only in the condition, before set() runs, which is safe.

Take ClientNumberOfEntries with a wanted value of "3". If the parameter is stored as "3", the present lines find it once through has() and again through value(), then write nothing; the new lines find it once and write nothing. If it is absent, has() is false today and set() runs; afterwards held is null and set() runs as well. For a parameter stored with an empty value, has() gives true and value() gives "" both before and after. For a path without an object, they give false and "" in both versions.

Callers use has() to decide whether a parameter is there before going on, so the difference between absent and empty is the thing to protect. A test should pin has() and value() for a parameter holding "", for a missing name on an existing object, and for a missing object. It should also check that countEntries() fills in a count that is absent and corrects one that is stale. No signature changes, so nothing outside these functions has to follow.

@@ -24,6 +24,17 @@
 {
     return std::lower_bound(objects.begin(), objects.end(), path,
                             [](const Object &o, const std::string &p) { return paths::naturalLess(o.path, p); });
+}
+
+// The parameter of that name in obj, or null when obj is null or holds none. The pointer lasts only
+// until the object's parameters, or the objects of the store, next change.
+const Param *findParam(const Object *obj, const std::string &name)
+{
+    if (!obj)
+        return nullptr;
+    auto at = std::find_if(obj->params.begin(), obj->params.end(),
+                           [&name](const Param &param) { return param.name == name; });
+    return at != obj->params.end() ? &*at : nullptr;
 }
 
 } // namespace
@@ -106,8 +117,8 @@
                                             [&table](const Object &o) { return paths::isInstanceOf(o.path, table); }));
     };
     auto keep = [this](const std::string &path, const std::string &name, const std::string &value) {
-        // value() gives "" for an absent parameter as well as an empty one, so has() is asked too.
-        if (!has(path, name) || this->value(path, name) != value)
+        const Param *held = findParam(find(path), name);
+        if (!held || held->value != value)
             set(path, name, value);
     };
     const std::string top = "Device.DynamicDNS.";
@@ -136,23 +147,13 @@
 
 bool ModelStore::has(const std::string &path, const std::string &name) const
 {
-    const Object *obj = find(path);
-    if (!obj)
-        return false;
-    for (const Param &param : obj->params)
-        if (param.name == name)
-            return true;
-    return false;
+    return findParam(find(path), name) != nullptr;
 }
 
 std::string ModelStore::value(const std::string &path, const std::string &name) const
 {
-    const Object *obj = find(path);
-    if (obj)
-        for (const Param &param : obj->params)
-            if (param.name == name)
-                return param.value;
-    return "";
+    const Param *param = findParam(find(path), name);
+    return param ? param->value : "";
 }
 
 // Applies the entries in list order and rolls nothing back: a refused entry does not stop the
